The size grip in a dialog's lower right corner takes its width and height from the application style's scroll bar extent once, when the grip is created. If the application style changes while the dialog is open, the grip keeps its old size and triangular mask, and so no longer matches the scroll bars around it. An open dialog's grip should follow the new scroll bar extent at once, with its triangle cut for the new size and its place still exactly in the corner, without waiting for a resize. Nothing should change when the extent stays the same.

The KWTGrip constructor reads PM_ScrollBarExtent from QApplication::style() and stores it in m_cx and m_cy. CreateGrip then resizes the QSizeGrip to those two values, builds a QRegion from glue::GripRows and sets it as the mask. All of this happens once. Reposition uses m_cx and m_cy again to find the corner, but it reads the stored values and never asks the style for a fresh one.

That is fine as long as the application style never changes. After QApplication::setStyle with a style whose scroll bars are wider or narrower, three things depend on a stale number: the size of the bar, the shape of its mask and the offset from the corner. They still agree with one another, so the grip is not broken, but it is the wrong size beside scroll bars drawn by the new style. A later resize does not help, because Reposition moves the bar but never changes its size or mask.

Take a client area of 800 by 600 and a style with an extent of 16. The bar is 16 by 16 and is placed at (784, 584). If the application then switches to a style with an extent of 20, the present code leaves the bar at 16 by 16 in the same place. With the new behaviour m_cx and m_cy become 20, the bar is resized to 20 by 20 and moved to (780, 580), and the mask is cut again. Row 0 is still empty, row 1 keeps pixel 19, and row 19 keeps pixels 1 to 19.

Shrinking matters just as much. Going from 16 to 12 in the same client area, the bar has to end at (788, 588) with a 12 by 12 triangle. If I only changed the size and forgot the move, the bar would stay at (784, 584) and leave a gap of 4 pixels on the right and at the bottom. So size, mask and position have to be updated together, and in that order, since the position is computed from the stored size.

The remaining question is what triggers the update. Qt sends QEvent::StyleChange to existing widgets when the application style is replaced, except to widgets that have had a style set on them directly. The bar is an ordinary child of the dialog and CreateGrip sets no style on it, so it receives the event itself. A small subclass of QSizeGrip that overrides changeEvent is therefore enough, and it can live in an anonymous namespace next to the code that uses it. KWTGrip already exposes m_cx, m_cy, m_wndBar and Reposition publicly, so the class declaration does not have to change.

I considered reading the metric again inside Reposition instead. That would be shorter, but the grip would stay wrong until the user happened to resize the dialog, and every resize step would query the style for a value that almost never changes. I also considered an event filter on the dialog. It would need a separate QObject with its own lifetime, whereas the bar already receives the event and already belongs to the grip.

The subclass holds a pointer back to its KWTGrip, so lifetime deserves a check. The KWTGrip destructor deletes m_wndBar, which means the bar goes away together with the grip and its back pointer is not used after that. This adds a second reason for the deletion in the destructor, beyond avoiding a double delete, so the comment there should say so. The type of m_wndBar remains QSizeGrip*, and deletion through it is safe because QObject has a virtual destructor.

I do not add Q_OBJECT to the subclass. It has no signals or slots, and without the macro its meta-object is still that of QSizeGrip. Lookups by type or by the object name KWTGripper, and style sheet rules written for QSizeGrip, therefore keep finding it.

StyleChange also arrives for reasons that leave the scroll bar extent alone, such as a style sheet being set. The handler therefore compares the new extent with the stored one and returns when they are equal. Since the constructor gives m_cx and m_cy the same value, comparing with m_cx alone is sufficient. The early return also avoids a needless Reposition, which lowers the bar and sets its visibility as well as moving it.

When the extent does change, I want Reposition to run in full. It hides the bar if the dialog is maximized and shows it otherwise, and that is the same treatment a resize gives it. A maximized dialog therefore keeps its grip hidden through a style change, while the size and mask are already right when the dialog returns to its normal state. Code that hid the bar by hand would see it come back, but an ordinary call to Reposition does that already.

The creation path and the style change path need the same resize and mask, so I move the region loop into one helper and put the two widget calls into another, used by both paths. The worked example for a 16 by 16 grip moves with the loop, because it explains the empty first row. The extent lookup, written out twice in the constructor, becomes a single function that the event handler shares. On creation the bar still gets the same size and the same mask as today, and the calls to Reposition and show still follow.

A test should install a QProxyStyle that returns a chosen PM_ScrollBarExtent, open a dialog with a grip, and then set another such style with a different extent. The existing UI test already obtains the grip through Grip(), so m_cx, the geometry of m_wndBar and its mask can be checked directly. I would cover one larger and one smaller extent, and make the checks before any resize, because acting without a resize is the point. A further case with an equal extent should find geometry and mask unchanged. The test has to put the original style back afterwards, since the style is shared by the whole application.

@@ -1,6 +1,7 @@
 /*
  * Keeps controls at a fixed distance from a dialog's right and bottom edges and holds a size grip
- * in its corner. AddGrow and AddRight measure the margins from the geometry at the moment of the
+ * in its corner. The grip is as large as the application style's scroll bars are wide, and is
+ * fitted again when that style changes. AddGrow and AddRight measure the margins at the moment of the
  * call, so the dialog and control must already have their intended starting sizes. OnSize then
  * applies every stored rule to the new client size. Rules hold plain pointers, so a registered
  * control must outlive the last OnSize.
@@ -8,32 +9,73 @@
 #include "layout/widgets/KWoCtrlGlue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QRegion>
 #include <QStyle>
 
 #include "layout/core/GlueMath.h"
 
-KWTGrip::KWTGrip()
-    : m_cx(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)),
-      m_cy(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)) {}
+namespace {
 
-// In KWTDlgGlue the glue is a member, so this runs before QDialog deletes its children; the bar
-// leaves the dialog's child list here and is not deleted twice.
-KWTGrip::~KWTGrip() { delete m_wndBar; }
+// Width and height of the grip under the current application style.
+int GripExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
-void KWTGrip::CreateGrip(QWidget* dialog) {
-  m_pDlg = dialog;
-  m_wndBar = new QSizeGrip(dialog);
-  m_wndBar->setObjectName(QStringLiteral("KWTGripper"));
-  m_wndBar->resize(m_cx, m_cy);
+QRegion GripTriangle(int cx, int cy) {
   QRegion triangle;
-  const auto rows = glue::GripRows(m_cx, m_cy);
+  const auto rows = glue::GripRows(cx, cy);
   // With a 16 by 16 grip, row 0 is empty and skipped, row 1 keeps pixel 15, and row 15 keeps
   // pixels 1 to 15.
   for (int y = 0; y < rows.size(); ++y)
     if (rows[y].second > rows[y].first)
       triangle += QRect(rows[y].first, y, rows[y].second - rows[y].first, 1);
-  m_wndBar->setMask(triangle);
+  return triangle;
+}
+
+// Gives the bar the size stored in the grip and a mask cut for that size.
+void FitBar(const KWTGrip& grip) {
+  grip.m_wndBar->resize(grip.m_cx, grip.m_cy);
+  grip.m_wndBar->setMask(GripTriangle(grip.m_cx, grip.m_cy));
+}
+
+// The grip's bar. Qt sends it StyleChange when the application style is replaced, and it then
+// brings its KWTGrip up to date without waiting for the dialog to be resized.
+class KWTGripBar : public QSizeGrip {
+ public:
+  KWTGripBar(KWTGrip* grip, QWidget* dialog) : QSizeGrip(dialog), m_pGrip(grip) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QSizeGrip::changeEvent(event);
+    if (event->type() != QEvent::StyleChange) return;
+    // A style sheet also causes StyleChange, mostly with the same extent as before.
+    const int extent = GripExtent();
+    if (extent == m_pGrip->m_cx) return;
+    m_pGrip->m_cx = extent;
+    m_pGrip->m_cy = extent;
+    FitBar(*m_pGrip);
+    m_pGrip->Reposition();
+  }
+
+ private:
+  KWTGrip* m_pGrip;
+};
+
+}  // namespace
+
+KWTGrip::KWTGrip()
+    : m_cx(GripExtent()),
+      m_cy(GripExtent()) {}
+
+// In KWTDlgGlue the glue is a member, so this runs before QDialog deletes its children; the bar
+// leaves the dialog's child list here and is not deleted twice. The bar also points back to this
+// grip, so it must not outlive it.
+KWTGrip::~KWTGrip() { delete m_wndBar; }
+
+void KWTGrip::CreateGrip(QWidget* dialog) {
+  m_pDlg = dialog;
+  m_wndBar = new KWTGripBar(this, dialog);
+  m_wndBar->setObjectName(QStringLiteral("KWTGripper"));
+  FitBar(*this);
   Reposition();
   m_wndBar->show();
 }
@@ -41,6 +83,7 @@
 void KWTGrip::Reposition() {
   if (!m_wndBar || !m_pDlg) return;
   const QRect client = m_pDlg->rect();
+  // The offset is the grip's own size, so the bar calls this again when a new style alters it.
   m_wndBar->move(client.width() - m_cx, client.height() - m_cy);
   m_wndBar->lower();
   m_wndBar->setVisible(!(m_pDlg->windowState() & Qt::WindowMaximized));
